The markets text for a quarter can come out untidy. If a slaughter destination reaches the same market code twice, the code is printed twice. A market with a null or blank code leaves an empty entry between commas, and a code stored with surrounding whitespace is printed with it. When both sides are handled together, that whitespace also stops equal codes from matching.

The text should name each market code once, without surrounding whitespace, and leave out markets that have no code. Codes should match across sides regardless of that whitespace. Otherwise the present order should stay, because the text goes into reports.

The text this class produces is only as tidy as the rows behind it. marketsOf() takes what m_markets.column() returns and appends market.toString() for each row, without looking at the content. answer() then joins that list with ", ". Any oddity in the stored codes therefore goes straight into the text.

The query for m_markets shows how repetition can arise. It selects M.SIGLA from DESTINO_ABATE_MERCADO joined to MERCADO for one ID_DESTINO_ABATE, and it has neither DISTINCT nor GROUP BY. Two link rows to the same market give its code twice, and so do two MERCADO records that carry the same SIGLA. The schema may have constraints that rule out some of this, which still has to be checked, but the query itself does not rely on any.

Codes without content are the second gap. A null Value converts to the empty text, so a market with a null SIGLA becomes an empty element of the list. The join still puts separators around it, and the reader sees two commas with nothing between them. A SIGLA made of spaces has almost the same effect.

Padding is the third gap, and it does more than spoil the look. For Side::Both, answer() keeps the markets of side A for which sideB.contains(market) holds, and that is an exact text comparison. If side A reaches a MERCADO record with the code "Y " and side B reaches another with "Y", the two do not match. The market then disappears from the answer although both sides conform to it.

A single destination shows the first two gaps and the padding together. Suppose its rows arrive, in the order of the query, as "X", "Y ", null, "Y" and "X", where the repeated codes come from records with a different ORDEM. Today marketsOf() returns five elements and the joined text is "X, Y , , Y, X". With the codes tidied, the list is "X" and "Y", and the text is "X, Y".

For the two sides together, take "X" and "Y " on side A and only "Y" on side B. Today neither element of side A is found in sideB, so the text is empty. Once both lists hold trimmed codes, "Y" is found and the text is "Y". Repetition also matters here: "X", "X" on side A against "X" on side B gives "X, X" today, because removeIf tests each element separately, and it gives "X" afterwards.

I want the tidying in marketsOf(), because both lists in answer() come from there. The single-side text and the comparison for Side::Both then follow one rule, and the removeIf call can stay as it is. Cleaning the joined text at the end would be too late for the comparison, and it would mean splitting a string that has just been put together. The work itself fits in two small helpers: listedCode() gives the code in the form that is shown and compared, and listedOnce() builds the list from the rows.

Doing it in SQL is the obvious alternative, but it fits less well. DISTINCT on M.SIGLA compares the stored text, so "Y " and "Y" would remain two entries. Grouping by a trimmed code would need a new rule for which ORDEM counts when the records disagree, and that could move markets that are in the right place today. Going through the rows in their existing order and keeping the first occurrence needs no such rule, so the query text can stay untouched.

The order therefore remains that of ORDER BY M.ORDEM, M.SIGLA, and a repeated code keeps its earliest place. Within one ORDEM the query still sorts by the stored SIGLA, so leading whitespace continues to influence the position as it does now. I accept that, because sorting on a trimmed expression could also change how clean codes are ordered if the column has its own collation. For the search for earlier codes, codes.contains() is enough: a destination probably has a short list of markets, and the comparison of the sides already searches a QStringList in the same way.

Some limits should be deliberate. QString::trimmed() removes whitespace at both ends, tabs and line breaks included, and leaves whitespace inside a code alone. Letter case stays significant, since nothing in this code suggests that two spellings mean the same market. If every market of a destination lacks a code, the list is empty and so is the text. The routine gives null for an empty text, which is a sensible answer there; two such markets give ", " today.

The memo needs no change in its logic. The text is tidied before it exists, so whatever is remembered for a destination is already in the new form, and forget() keeps its role. The public interface is unaffected as well: of() still returns UTF-8 text with the same separator. What a caller can notice is limited to texts that contained repeated, blank or padded codes, and to pairs of sides that now match. This class serves CONCATENA_DESTINO on the embedded engine, so if the routine also runs on another engine, it is worth checking how that one treats such rows.

A test should build a destination with a repeated code, a padded one, a null one and one of spaces only, and expect each real code once at its first position. A second test should use Side::Both with differently padded codes on the two sides and expect the shared code without padding. A third should cover a destination whose markets all lack a code and expect an empty result. Finally, a destination with clean, distinct codes should give the same text as today, in the order of ORDEM and SIGLA, so that ordinary data is shown to be unaffected.

@@ -4,6 +4,10 @@
  * again for each quarter, while the joined text comes from a memo keyed by destination numbers.
  * The memo does not notice changes in the tables, so the owner must call forget() before a
  * statement that may see other data.
+ *
+ * The joined text names each market code once. Codes are listed and compared without surrounding
+ * whitespace, and a market whose code is null or blank is left out, so the text has no repeated
+ * and no empty entries.
  */
 #include "SqliteQuarterMarkets.h"
 
@@ -26,6 +30,26 @@
         }
     }
     return {};
+}
+
+// A market's code as it is listed and compared: without surrounding whitespace, so "Y " and "Y"
+// are the same code. A null and a blank code both give the empty text, which names no market.
+QString listedCode(const Value& sigla) {
+    return sigla.toString().trimmed();
+}
+
+// The codes in the order of the rows, each at its first place only. Rows "X", "Y ", null, "Y" and
+// "X" give "X" and "Y".
+QStringList listedOnce(const std::vector<Value>& siglas) {
+    QStringList codes;
+    for (const Value& sigla : siglas) {
+        const QString code = listedCode(sigla);
+        if (code.isEmpty() || codes.contains(code)) {
+            continue;
+        }
+        codes << code;
+    }
+    return codes;
 }
 
 // The memo's part of a key: nullopt for none; a destination that is no whole number has no key.
@@ -52,6 +76,8 @@
                 "ON IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO "
                 "LEFT JOIN RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO "
                 "WHERE LE.ID_LOTE_ENTRADA = ?1")
+    // The codes come as stored, repeated and blank ones included; listedOnce() tidies them. The
+    // ORDER BY settles which place a repeated code keeps.
     , m_markets(db, "SELECT M.SIGLA FROM DESTINO_ABATE_MERCADO DM "
                     "JOIN MERCADO M ON M.ID_MERCADO = DM.ID_MERCADO "
                     "WHERE DM.ID_DESTINO_ABATE = ?1 ORDER BY M.ORDEM, M.SIGLA") {}
@@ -102,10 +128,12 @@
     }
     QStringList markets = marketsOf(a);
     if (side == Side::Both) {
-        // Both sides handled together: the markets both conform to, in side A's order.
+        // Both sides handled together: the markets both conform to, matched by code, in side A's
+        // order.
         const QStringList sideB = marketsOf(b);
-        // Markets X, Y, Z on side A and Z, X on side B leave "X, Z". A side without a destination
-        // has no markets, so nothing remains.
+        // Markets X, Y, Z on side A and Z, X on side B leave "X, Z". Both lists hold tidied codes,
+        // so "Y " stored for one side matches "Y" stored for the other. A side without a
+        // destination has no markets, so nothing remains.
         markets.removeIf([&sideB](const QString& market) { return !sideB.contains(market); });
     }
     QByteArray text = markets.join(QStringLiteral(", ")).toUtf8();
@@ -118,14 +146,12 @@
 }
 
 QStringList SqliteQuarterMarkets::marketsOf(const Destination& destination) {
-    QStringList result;
     if (destination.isNull()) {
-        return result;
+        return {};
     }
-    for (const auto& market : m_markets.column({destination})) {
-        result << market.toString();
-    }
-    return result;
+    // Tidied here, before the sides are compared and the text is joined, so that one side alone
+    // and both sides together follow the same rule.
+    return listedOnce(m_markets.column({destination}));
 }
 
 } // namespace platform::productdb
